sendPacket() gives a packet up as soon as the device takes no bytes, even when the device is only full for the moment and still has earlier bytes to pass on. If part of the packet has already gone out, the peer is left with a fragment. A send should instead tolerate such a pause, for no longer than the channel's write timeout, and then go on where it stopped. A device that fails, or that has nothing left to pass on, must still be refused at once. Packets must not get mixed if another send on the same device is attempted during the pause; that send reports failure.

sendPacket() builds the whole packet in one QByteArray and hands it to the device in a loop. The loop already copes with a device that takes only part of the buffer, because it advances next and reduces left by whatever write() reports. Its exit condition is written <= 0, though, and that puts two different situations together. A negative result means the device has failed. A result of 0 means only that it took nothing this time, which is also what a device with a bounded buffer says while that buffer is full.

Giving up on a 0 is most harmful in the middle of a packet. Take the command "Reply" with 4 bytes of data: the length is 5 + 1 + 4 = 10, and the packet is 14 bytes with its length field. Suppose the device has room for 8 bytes. The first write() returns 8 and the second returns 0, so the present code returns false. The peer then holds a length field announcing 10 bytes and only 4 of those bytes, and anything sent later on that connection would be taken for the rest.

What separates a pause from a refusal is whether the device still has something to pass on. QIODevice answers that with bytesToWrite(), and waitForBytesWritten() blocks until some of it has gone. So on a 0 I check bytesToWrite() first, wait if it is positive, and then try the same remaining bytes again. In the example the device reports 8 pending bytes, the wait lets them drain, the next write() takes the last 6, and sendPacket() returns true. A negative result never reaches the wait and still ends the send immediately.

Simply retrying on 0 would be shorter, but it would spin, and with a device that never takes anything it would never end, which is exactly what the comment above the loop warns about. Waiting after every write() is not right either: it would make sends block on devices that accept everything at once. The wait therefore belongs only in the branch where the device has taken nothing.

The limit already exists as Protocol::WriteTimeout, 30000 milliseconds, so I need no new setting. I count it from the start of writing the packet rather than restarting it at each pause, so that a device which frees one byte at a time cannot stretch the waiting without end. Each wait gets only the time that is left. That value must never be negative, because waitForBytesWritten() takes -1 as no limit at all, so an exhausted budget has to return before the call. The same check ends the loop for an odd device that claims progress from every wait and yet keeps taking nothing.

Waiting brings one hazard that a plain write() loop largely avoids. A socket may emit bytesWritten or readyRead from inside waitForBytesWritten(), and a slot connected to either may send a packet on the same device. Those bytes would land in the middle of the unfinished packet and ruin both. I remember the device for the duration of the wait, and a nested sendPacket() on it returns false before writing anything. The record is thread_local, because such a nested call runs on the waiting thread, and it is a list, because a slot may legitimately send on a different device that has to wait in turn.

Blocking the device's signals during the wait would also prevent the nested send, but it would lose notifications that callers may depend on. Queueing the nested packet would need a place to keep it and someone to flush it later, which is far too much for this function. Refusing fits the existing contract: false already means that the packet is lost. I still have to check whether any slot in the program sends from these signals; probably few do, if any.

The bytes on the wire do not change, nor does the signature or the length limit. What a caller can notice is that a send may now block for up to the write timeout where it used to return false at once. A device that takes nothing and reports no pending bytes, which is what the base QIODevice reports when it has buffered nothing, still gets false without any wait. The comment above the loop has to change, since it says that a device which takes nothing makes the packet be given up.

A test should use a small QIODevice subclass with a bounded buffer, and check that the 14-byte packet arrives whole and that the result is true. Further cases are a device that returns 0 with nothing pending, one whose wait fails, and one whose write() returns -1, each expecting false. A last one should send again on the same device from within the wait, expecting false for the inner call and an unbroken outer packet.

@@ -2,7 +2,9 @@
 
 #include "protocol.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QVector>
 
 namespace Nuvex {
 
@@ -10,10 +12,38 @@
 
 constexpr int LengthFieldSize = int(sizeof(qint32));
 
+// The devices on which a sendPacket() of this thread waits with a packet not yet wholly written.
+thread_local QVector<QIODevice *> waitingDevices;
+
+// For a device that has just taken nothing: waits until it has passed on some of the bytes it
+// holds, so that it may have room again. False when no room is to be expected: the device holds
+// nothing that could drain, its wait fails, or the time for the packet, which `sinceStart`
+// counts, is up.
+bool waitForRoom(QIODevice *device, const QElapsedTimer &sinceStart)
+{
+    if (device->bytesToWrite() <= 0)
+        return false;
+    // A negative time would mean a wait without a limit.
+    const qint64 remaining = Protocol::WriteTimeout - sinceStart.elapsed();
+    if (remaining <= 0)
+        return false;
+
+    // The device may emit signals while it waits, and a slot may try to send on it.
+    waitingDevices.append(device);
+    const bool drained = device->waitForBytesWritten(int(remaining));
+    waitingDevices.removeLast();
+    return drained;
+}
+
 } // namespace
 
 bool sendPacket(QIODevice *device, const QByteArray &command, const QByteArray &data)
 {
+    // Called from a slot while another packet waits for room on this device: the bytes would land
+    // in the middle of that packet.
+    if (waitingDevices.contains(device))
+        return false;
+
     const qint64 length = qint64(command.size()) + 1 + data.size();
     if (length > Protocol::MaxPacketLength)
         return false;
@@ -27,11 +57,17 @@
     packet.append(data);
 
     // A device may take part of the buffer; hand it the rest until all is taken. A device that
-    // takes nothing or fails would make this loop for ever, so the packet is given up then.
+    // takes nothing because it is full gets time to drain, at most WriteTimeout for the packet.
+    // The packet is given up when the device fails or no room is to be expected, since this
+    // would loop for ever then.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const char *next = packet.constData();
     qint64 left = packet.size();
     while (left > 0) {
         const qint64 written = device->write(next, left);
+        if (written == 0 && waitForRoom(device, sinceStart))
+            continue;
         if (written <= 0)
             return false;
         next += written;
